When a window has a PortraitFit on its root and a panel inside it has another, both components record and scale the panel's widgets. The panel can then take the outer window's scale instead of its own. If its PortraitFit is added while the window is already enlarged, the enlarged sizes are recorded as the base.

Each widget should follow only the nearest PortraitFit at or above it. This should hold when the window awakes, when a subtree is adopted, and when a panel inside an awake window gets its own PortraitFit. Windows with a single PortraitFit must behave as before.

Record gathers four kinds of component, namely RectTransform, Text, Image and VerticalLayout, by calling GetComponentsInChildren on the subtree with inactive objects included. That call goes all the way down. It does not notice that an object on the way has a PortraitFit of its own, so a window's fit records everything inside such a panel, and the panel's own fit records the same widgets from its own Awake.

Two fits then hold base values for the same widgets, and the header lets them differ, since portraitScale and portraitAspect are public members of each component. The outer fit writes its result into the panel's widgets whenever its own shape or scale changes. The panel's fit probably writes again only when its own result changes, so it has no reason to correct what the outer one has just done.

A canvas of 1000 by 1300 shows this. Suppose the outer window keeps the default portraitAspect of 1.2 and the default portraitScale of 1.35, and the panel sets portraitAspect to 1.5. The canvas ratio is 1.3, so it is portrait for the window and landscape for the panel. A label recorded at 40 inside the panel is in the window's fonts_ today, so the window takes it to 54, although the panel's own settings ask for 40. If the window never records that label, it stays at 40.

The rule I want is that a widget belongs to the nearest fit at or above it. The natural place for it is the collection step, because whatever is not recorded cannot be written later. The alternative is to keep recording everything and skip foreign widgets when the values are written, but that would repeat an ancestor search for every record at every turn of the screen, and the lists would still hold entries that their owner must not use.

GetComponentsInChildren has no way to stop at a given object, so I need a small recursive walk in this file. CollectOwn takes the components on the object itself and then visits each child, unless that child has a PortraitFit. It visits the object before its children and includes inactive objects, as the present call does, so a window with a single fit records the same widgets in the same order. The starting object is never tested, because in Awake the starting object is the one that carries the fit.

To put numbers on the walk: if a window has three Text widgets of its own and a fitted panel inside it has two more, the window's Record appends five entries to fonts_ today. With the new walk it appends three, and the panel's fit holds the other two. The same division applies to rects_, corners_ and stacks_, since all four lists are filled through the same walk.

Order of creation matters too. If the panel gets its fit before the window's fit awakes, the walk is enough. If the window's fit awakes first, it has already recorded the panel, and it may have scaled it by the time the panel's fit is added. Awake currently reads the current values without asking where they came from. A label built at 40 and enlarged to 54 is recorded with 54 as its base, and the panel's own scale of 1.35 would then make it 72.9.

So Awake has to take the subtree over from the fit above. It looks for the nearest fit from the parent upwards and moves that fit's records for this subtree into its own lists. If the upper fit has a scale or shape in effect, it calls Apply(1, false) to put the landscape values back. It then clears the lists and records afresh. The label goes from 54 back to 40, is recorded at 40, and becomes 54 when the panel's own scale of 1.35 is applied.

I restore and record again instead of keeping the moved records for two reasons. The new component starts with applied_ at 1 and portrait_ at false, so the widgets must really be in that state, or a panel that wants scale 1 would stay enlarged. Recording again also picks up widgets the upper fit never held, and any PortraitPlace set since. When the upper fit is at scale 1 in landscape, nothing is written back, because the current values need no correction and a write could undo a size changed since the window was built.

Adopt needs one more condition. It starts its search at built->parent(), so a subtree whose own root has a PortraitFit is handed to the fit above even though it already has an owner. Returning early when built has the component leaves such a subtree to its own fit. Fitted panels deeper inside an adopted row need no extra code there, since Record leaves them out through the same walk.

There are two consequences to accept. A panel with a disabled PortraitFit is no longer grown by the window around it, which follows from the ownership rule. A fitted panel stacked in an outer VerticalLayout now changes height in its own PreLayout, probably after the list above has placed it, so its position may settle one layout later when the screen turns. Matching moved records against the collected widgets is quadratic, but it runs once per nested fit, and a window's widget count should keep that cheap.

Tests should cover a panel whose portraitAspect differs from the window's on a canvas between the two thresholds, with the panel's label staying at 40 while the window's own label reaches 54. A second case should add a fit to a panel after the window has turned to portrait, then turn back and expect the built sizes exactly. A third should adopt a row whose root has its own fit and check that the row follows its own scale. The existing single-fit checks should pass unchanged.

@@ -3,9 +3,12 @@
  * changes back. Awake records the base layout values, PreLayout picks scale and shape from the
  * canvas size, and Apply writes the results when either has changed. Apply works from the recorded
  * values, not the current ones, so repeated switches do not accumulate. Adopt does the same for a
- * subtree built later, under the nearest ancestor that has this component.
+ * subtree built later, under the nearest ancestor that has this component. Fits may be nested: a
+ * widget belongs to the nearest one at or above it, and the fits further up leave it alone.
  */
 #include "game/shell/PortraitFit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,8 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Collects the components of type T on `object` and below it, inactive objects included. A child
+// with a PortraitFit of its own is left out together with everything below it. `object` itself is
+// always searched, so that a fit can collect from its own root.
+template <class T>
+void CollectOwn(const engine::GameObject& object, std::vector<T*>& out) {
+    for (T* t : object.GetComponents<T>()) out.push_back(t);
+    for (const auto& child : object.children())
+        if (!child->GetComponent<PortraitFit>()) CollectOwn(*child, out);
+}
+
+// Moves the records of the T components that CollectOwn finds from `root` out of `from` to the end
+// of `to`. Both lists keep their order. `widgetOf` gives the component a record is about.
+template <class T, class Entry, class WidgetOf>
+void MoveRecords(const engine::GameObject& root, std::vector<Entry>& from, std::vector<Entry>& to,
+                 WidgetOf widgetOf) {
+    std::vector<T*> own;
+    CollectOwn(root, own);
+    const auto moved = std::stable_partition(from.begin(), from.end(), [&](const Entry& e) {
+        return std::find(own.begin(), own.end(), widgetOf(e)) == own.end();
+    });
+    to.insert(to.end(), moved, from.end());
+    from.erase(moved, from.end());
+}
+
+}  // namespace
+
 // Appends the subtree's current values as the base for later scaling, so it must run before they
-// are scaled. The four outputs are the list sizes before appending: with 12 rectangles held and 3
+// are scaled. Children with a PortraitFit of their own are left to it.
+// The four outputs are the list sizes before appending: with 12 rectangles held and 3
 // added, rects is 12, and an Apply from there touches only the new ones.
 void PortraitFit::Record(engine::GameObject* subtree, size_t& rects, size_t& fonts, size_t& corners,
                          size_t& stacks) {
@@ -26,30 +58,52 @@
     corners = corners_.size();
     stacks = stacks_.size();
     std::vector<engine::ui::RectTransform*> found;
-    subtree->GetComponentsInChildren(found, true);
+    CollectOwn(*subtree, found);
     for (engine::ui::RectTransform* r : found)
         rects_.push_back(
             {r, PortraitPlace::Placement::Of(*r), r->gameObject()->GetComponent<PortraitPlace>()});
     std::vector<engine::ui::Text*> texts;
-    subtree->GetComponentsInChildren(texts, true);
+    CollectOwn(*subtree, texts);
     for (engine::ui::Text* t : texts) fonts_.emplace_back(t, t->fontSize);
     std::vector<engine::ui::Image*> images;
-    subtree->GetComponentsInChildren(images, true);
+    CollectOwn(*subtree, images);
     for (engine::ui::Image* i : images)
         if (i->type == engine::ui::ImageType::Sliced) corners_.emplace_back(i, i->borderScale);
     std::vector<engine::ui::VerticalLayout*> layouts;
-    subtree->GetComponentsInChildren(layouts, true);
+    CollectOwn(*subtree, layouts);
     for (engine::ui::VerticalLayout* v : layouts)
         stacks_.push_back({v, v->spacing, v->paddingLeft, v->paddingRight, v->paddingTop, v->paddingBottom});
 }
 
 void PortraitFit::Awake() {
+    engine::GameObject* parent = gameObject()->parent();
+    PortraitFit* above = parent ? parent->GetComponentInParent<PortraitFit>() : nullptr;
+    if (above) {
+        // A fit above that awoke first has recorded this subtree as its own. Its records move here,
+        // so that it no longer writes to these widgets.
+        const engine::GameObject& root = *gameObject();
+        const auto first = [](const auto& e) { return e.first; };
+        MoveRecords<engine::ui::RectTransform>(root, above->rects_, rects_,
+                                               [](const Rect& o) { return o.rect; });
+        MoveRecords<engine::ui::Text>(root, above->fonts_, fonts_, first);
+        MoveRecords<engine::ui::Image>(root, above->corners_, corners_, first);
+        MoveRecords<engine::ui::VerticalLayout>(root, above->stacks_, stacks_,
+                                                [](const Stack& v) { return v.layout; });
+        // What the fit above has scaled goes back to its landscape values before it is recorded
+        // below: a font of 40 that it made 54 is recorded as 40.
+        if (above->applied_ != 1 || above->portrait_) Apply(1, false);
+        rects_.clear();
+        fonts_.clear();
+        corners_.clear();
+        stacks_.clear();
+    }
     size_t r, f, c, s;
     Record(gameObject(), r, f, c, s);
 }
 
 void PortraitFit::Adopt(engine::GameObject* built) {
-    if (!built) return;
+    // A subtree with a fit on its root has recorded itself and follows its own settings.
+    if (!built || built->GetComponent<PortraitFit>()) return;
     for (engine::GameObject* up = built->parent(); up; up = up->parent()) {
         auto* fit = up->GetComponent<PortraitFit>();
         if (!fit) continue;
